Characters outside the system's ANSI code page do not survive the Windows editor's input code. A key that types a Cyrillic letter on a Western system cannot reach the controls as that letter, although key events carry UTF-8. A tooltip written in UTF-8, such as "Gain ±6 dB", shows garbled characters. Key presses should deliver the character the keyboard layout produces, including one outside the Basic Multilingual Plane, and tooltips should display UTF-8 text correctly. Tooltip texts that are not valid UTF-8 should still be read in the ANSI code page, as they are today.

Both problems have one cause: text passes through the ANSI code page on its way between Windows and the core. HandleKey asks ToAscii for the typed character, keeps the low byte of chars[0] and gives it to AnsiCharToUtf8, which widens that byte with CP_ACP and converts the result to UTF-8. ShowTooltipText goes the other way: it puts the control's char pointer into a TOOLINFOA and sends TTM_UPDATETIPTEXTA, so the tooltip control reads the bytes in the ANSI code page.

For keys, the information is lost before AnsiCharToUtf8 ever runs. A single byte can only name a character that the code page contains. KeyPress has room for four bytes of UTF-8 plus a terminator, so the core's record is already wide enough and only the route to it is too narrow. I therefore want ToUnicode in place of ToAscii. It takes the same virtual key, scan code and keyboard state, but writes UTF-16 units that WideToUtf8 can convert directly. AnsiCharToUtf8 then has no purpose and goes away.

Take the Cyrillic letter я, U+044F, typed on a system whose ANSI code page is 1252. That code page has no byte for it, so ToAscii can at best supply a substitute, probably a question mark, and that is what the controls receive. With ToUnicode, n is 1, chars[0] is 0x044F and the KeyPress text is the two bytes D1 8F. For é on the same system nothing changes: today the byte E9 widens to U+00E9 and becomes C3 A9, and ToUnicode reaches the same two bytes directly.

The count test needs care. Today the editor gets the key when n is 0 or 1, and any other result goes on to the host's window. In UTF-16 a character beyond the Basic Multilingual Plane takes two units, so n is 2 for what is still one character. I accept that case only when the two units form a surrogate pair, which IS_SURROGATE_PAIR from the Windows headers decides. Its UTF-8 form is four bytes, exactly what KeyPress can hold.

Two units that are separate characters still go to the host. Some layouts have keys that type such a sequence, and KeyPress is documented as holding one character, so passing both would go against that. A dead key gives a negative count and is passed on as before. I give ToUnicode a buffer of eight units, so a longer sequence comes back with its real count instead of being squeezed into two units. A count of 0 still produces an empty text, so arrows and function keys reach OnKeyDown and OnKeyUp with their virtual-key code and modifiers but no text.

Handling WM_CHAR instead would be another way to get Unicode text. I reject it because the handler wants the key code, the modifiers and the text in one KeyPress, and the same code serves both WM_KEYDOWN and WM_KEYUP. Splitting text from keys would change what OnKeyDown receives, and whether the host's message loop translates messages for this window is not something the editor should depend on.

For tooltips, consider "Gain ±6 dB" stored as UTF-8, where the plus-minus sign is C2 B1. Read as code page 1252, those two bytes are two characters, so the tip shows "Gain Â±6 dB". Converting to UTF-16 first and sending a TOOLINFOW with TTM_UPDATETIPTEXTW shows the sign itself. The size constant moves to its wide counterpart, TTTOOLINFOW_V2_SIZE, while the flags, window and identifier stay as they are, so the message names the same tool. The tool is probably registered with the ANSI structure when the tooltip window is made; the control finds a tool by window and identifier, so the two forms should mix, but I will check that on a real window.

An effect may already hold tooltip literals in the ANSI code page, and those display properly today. I therefore convert strictly as UTF-8 first, with MB_ERR_INVALID_CHARS, and fall back to CP_ACP when that fails. The single byte B1 in "Gain ±6 dB" is not valid UTF-8, so that text takes the fallback and looks as it does now. An ANSI text that happens to be valid UTF-8 is read as UTF-8, which is rare enough in real words to accept.

A null text must remain null, because clearing the tip probably relies on it; the conversion only runs for a non-null pointer. The wide string is a local that lives until SendMessageW returns, and the control copies the text during that call. WideText_win.h may already offer a UTF-8 to UTF-16 conversion, but the fallback needs to know that strict conversion failed, so I keep a small helper beside its only use.

A test should load a Cyrillic layout, send WM_KEYDOWN and check that the control sees D1 8F, and also check that é still gives C3 A9 and an arrow key gives an empty text. For tooltips, it should read the tip back with TTM_GETTEXTW after a UTF-8 text, a code page text and a null.

@@ -1,6 +1,7 @@
 // The Windows editor's input: the window's messages handed to one handler per kind (keys,
 // mouse moves, buttons, the wheel, touch, drops, hovering), turned into the core's entries in
-// editor units, and the cursor.
+// editor units, and the cursor and tooltips. Typed characters and tooltip texts pass between
+// the system's UTF-16 and the core's UTF-8.
 #include "kantele/gfx/platform/win/IGfxWin.h"
 
 #include <commctrl.h>
@@ -36,11 +37,32 @@
          msg == WM_ERASEBKGND || msg == WM_CTLCOLOREDIT || msg == WM_CLOSE;
 }
 
-// One character of the ANSI code page as UTF-8 (empty when it has no UTF-16 form).
-std::string AnsiCharToUtf8(char c) {
-  wchar_t wide[2] = {};
-  if (MultiByteToWideChar(CP_ACP, 0, &c, 1, wide, 2) != 1) return std::string();
-  return WideToUtf8(wide, 1);
+// Whether ToUnicode's answer `n` and the units it wrote are one character or none. A surrogate
+// pair is one character in two units; a dead key (negative) and a key that types several
+// characters are neither.
+bool IsOneCharacterOrNone(const wchar_t* chars, int n) {
+  if (n == 2) return IS_SURROGATE_PAIR(chars[0], chars[1]);
+  return n == 0 || n == 1;
+}
+
+// Zero-terminated `text` of a code page as UTF-16; empty when the conversion fails.
+std::wstring CodePageToWide(UINT codePage, DWORD flags, const char* text) {
+  const int size = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, flags, text, -1, &wide[0], size) != size) {
+    return std::wstring();
+  }
+  wide.resize(static_cast<size_t>(size) - 1);  // the terminator was counted
+  return wide;
+}
+
+// A tooltip's text as UTF-16: read as UTF-8, or in the ANSI code page when it is not valid
+// UTF-8.
+std::wstring TooltipTextToWide(const char* text) {
+  std::wstring wide = CodePageToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  if (wide.empty()) wide = CodePageToWide(CP_ACP, 0, text);
+  return wide;
 }
 
 }  // namespace
@@ -94,12 +116,13 @@
   ScreenToClient(wnd, &p);
   BYTE keyboard[256] = {};
   GetKeyboardState(keyboard);
-  WORD chars[2] = {};
+  // Some layouts have keys that type several characters: room to tell them from one.
+  wchar_t chars[8] = {};
+  const int room = static_cast<int>(sizeof(chars) / sizeof(chars[0]));
   const UINT scanCode = static_cast<UINT>((lParam >> 16) & 0xFF);
-  const int n = ToAscii(static_cast<UINT>(wParam), scanCode, keyboard, chars, 0);
-  if (n == 0 || n == 1) {
-    const std::string text =
-        n == 1 ? AnsiCharToUtf8(static_cast<char>(chars[0] & 0xFF)) : std::string();
+  const int n = ToUnicode(static_cast<UINT>(wParam), scanCode, keyboard, chars, room, 0);
+  if (IsOneCharacterOrNone(chars, n)) {
+    const std::string text = n > 0 ? WideToUtf8(chars, n) : std::string();
     const KeyPress key(text.c_str(), static_cast<int>(wParam), KeyDown(VK_SHIFT),
                        KeyDown(VK_CONTROL), KeyDown(VK_MENU));
     const float scale = GetTotalScale();
@@ -331,13 +354,16 @@
 
 void IGfxWin::ShowTooltipText(const char* text) {
   if (!mTooltipWnd || !mWnd) return;
-  TOOLINFOA ti = {};
-  ti.cbSize = TTTOOLINFOA_V2_SIZE;
+  // The tooltip window copies the text while it handles the message.
+  std::wstring wide;
+  if (text) wide = TooltipTextToWide(text);
+  TOOLINFOW ti = {};
+  ti.cbSize = TTTOOLINFOW_V2_SIZE;
   ti.uFlags = TTF_IDISHWND;
   ti.hwnd = mWnd;
   ti.uId = reinterpret_cast<UINT_PTR>(mWnd);
-  ti.lpszText = const_cast<char*>(text);
-  SendMessageA(mTooltipWnd, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+  ti.lpszText = text ? &wide[0] : nullptr;
+  SendMessageW(mTooltipWnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void IGfxWin::HideTooltipText() {
